The random ChangedArea test trusts the rectangles it checks. A rectangle that leaves the area is counted at the wrong pixels or past the end of the test's own counters, so a clipping mistake can corrupt memory or be reported at a misleading position. An empty rectangle passes unnoticed. The random pieces also always start inside the area, although Add promises to ignore pixels outside it. The tests should fail cleanly on a rectangle that is empty or leaves the area, and should cover pieces that lie partly or wholly beyond the edges.

The random test counts in `times` how many rectangles cover each pixel, with one entry per pixel of the area. It walks each rectangle from `r.top` to `r.bottom` and from `r.left` to `r.right` and increments `times[y * w + x]` without first asking whether the rectangle lies inside the area. That is the defect: the check relies on the very property that `Rects` is supposed to be tested for, since the header promises rectangles inside the area.

The sizes make this a realistic failure. With `w` at 3000, `h` at 700 and `kCell` at 32, the grid has 94 columns and 22 rows of cells, which reach to 3008 and 704. If `Rects` forgot to clip the last row of cells, a rectangle would have a bottom of 704. At row 700 and column 0 the index is 2,100,000, which is exactly the size of `times`, so the increment writes past the end. The `marked` lookup does not help: it comes after the increment, and row 700 still falls into the last row of cells, which is marked.

The right edge fails more quietly. With a right of 3008, the pixel at row 0 and column 3000 has index 3000, which is the counter for column 0 of row 1. The test then fails at a pixel that has nothing to do with the mistake, or sees a count of 2 and suggests an overlap. With a check ahead of the counting, both examples stop at an assertion that prints the rectangle's corners, and no counter is touched.

I want that check to be a fatal assertion, because the counting must not run after it fails. Growing `times` to whole cells would avoid the bad write, but it would need a second rule for the extra pixels and would still say less about the cause. The same place should reject an empty rectangle, for which the loops run zero times today, so it slips through. An empty rectangle cannot legitimately come from a marked cell, because every cell of the grid holds at least one pixel of the area.

The input side has the matching gap. `top` is drawn from 0 to 699 and `left` from 0 to 2999, so a random piece can run past the right or bottom edge but can never begin before the left or top one, nor lie outside altogether. The header says that pixels outside the area are ignored, so such pieces are valid input. I draw `top` from -60 to 759 and `left` from -200 to 3199 and leave the piece sizes as they are. As a piece is up to 90 rows tall and 400 pixels wide, a negative start sometimes reaches into the area and sometimes does not.

The marking loop has to follow, since it starts at `p.top` and `p.left` and would index `marked` with negative values. Starting at `std::max(p.top, 0)` and `std::max(p.left, 0)` fixes that. For a piece with `top` -20 and `bottom` -5, the loop starts at 0 and ends at -5, so it marks nothing, which is what `Add` should do as well. `std::min` and `std::max` come from `<algorithm>`, so the test should include that header itself.

The limit in `ASSERT_LE` still holds. A round has at most 39 pieces, and 90 pixel rows meet at most 4 rows of cells, so there are at most 156 runs, well below the 256 of `kMaxRects`. The seed stays fixed, so a failing round remains repeatable, although the pieces it yields differ from today's.

Random pieces make poor documentation, so the table should also pin the edges exactly. One case puts a single pixel just past each of the four edges and expects no rectangles. Another lays pieces across two opposite corners and expects only the first and the last cell. Both fit the table's default area of 80 by 4 cells.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,12 @@
        {{0, 1, 0, 1}, {c, c + 1, 0, c + 1}},
        {{0, 0, c, c}, {0, c, 2 * c, 2 * c}}},
       {"the edges clip to the area", {{-5, 300, -5, 300}}, {{0, 0, 100, 70}}, 100, 70},
+      {"a pixel past each edge marks nothing",
+       {{-1, 0, 0, 1}, {4 * c, 4 * c + 1, 0, 1}, {0, 1, -1, 0}, {0, 1, 80 * c, 80 * c + 1}},
+       {}},
+      {"pieces across opposite corners mark the corner cells",
+       {{-40, 1, -40, 1}, {4 * c - 1, 4 * c + 40, 80 * c - 1, 80 * c + 40}},
+       {{0, 0, c, c}, {79 * c, 3 * c, 80 * c, 4 * c}}},
       {"a piece across a word of cells",
        {{0, 1, 60 * c, 70 * c}},
        {{60 * c, 0, 70 * c, c}}},
@@ -78,37 +85,49 @@
   EXPECT_EQ(rects[1], (Rect{kCell, kCell, columns * kCell, 2 * kCell}));
 }
 
-// Random pieces: every changed pixel lies in exactly one rectangle, and no rectangle holds a
-// cell that nothing changed in.
+// Random pieces, some partly or wholly outside the area: every changed pixel inside it lies in
+// exactly one rectangle, no rectangle leaves the area, and none holds a cell that nothing
+// changed in.
 TEST(ChangedArea, CoversEveryPieceAndOnlyMarkedCells) {
   // The fixed seed gives the same pieces on each run, so a failing round can be repeated.
   std::mt19937 random(7);
-  const int w = 3000, h = 700;  // more cells across than one word holds
+  // More cells across than one word holds, and neither size a multiple of kCell, so that a
+  // rectangle reaching to the end of the last cell leaves the area.
+  const int w = 3000, h = 700;
   for (int round = 0; round < 100; ++round) {
     std::vector<Piece> pieces;
     // Rounded up, so that a partly filled last column or row of cells has its entry.
     std::vector<bool> marked(static_cast<std::size_t>((w + kCell - 1) / kCell) * ((h + kCell - 1) / kCell));
     const int columns = (w + kCell - 1) / kCell;
     for (int n = static_cast<int>(random() % 40); n > 0; --n) {
-      const int top = static_cast<int>(random() % h), left = static_cast<int>(random() % w);
-      // A piece starts inside the area but may run past its right or bottom edge. Add gets it
-      // unclipped, while the marking loop below clips for itself.
+      // A piece may start up to 60 rows above the area or 200 pixels left of it, run past its
+      // right or bottom edge, or lie outside it altogether. Add gets it unclipped, while the
+      // marking loop below clips for itself.
+      const int top = static_cast<int>(random() % (h + 120)) - 60;
+      const int left = static_cast<int>(random() % (w + 400)) - 200;
       const Piece p{top, top + 1 + static_cast<int>(random() % 90), left, left + 1 + static_cast<int>(random() % 400)};
       pieces.push_back(p);
-      for (int y = p.top; y < std::min(p.bottom, h); ++y)
-        for (int x = p.left; x < std::min(p.right, w); ++x) marked[(y / kCell) * columns + x / kCell] = true;
+      for (int y = std::max(p.top, 0); y < std::min(p.bottom, h); ++y)
+        for (int x = std::max(p.left, 0); x < std::min(p.right, w); ++x)
+          marked[(y / kCell) * columns + x / kCell] = true;
     }
     const std::vector<Rect> rects = Gather(w, h, pieces);
     // One rectangle per row would span unmarked cells, so the check below suits only rounds that
     // stay under the limit.
     ASSERT_LE(rects.size(), ChangedArea::kMaxRects);
     std::vector<int> times(static_cast<std::size_t>(w) * h);
-    for (const Rect& r : rects)
+    for (const Rect& r : rects) {
+      // Checked before the counting: right of the area a count would land in the next row of
+      // pixels, and below it past the end of the counters.
+      ASSERT_FALSE(r.Empty()) << "round " << round << " at " << r.left << ", " << r.top;
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
+          << "round " << round << " from " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
           ++times[static_cast<std::size_t>(y) * w + x];
           ASSERT_TRUE(marked[(y / kCell) * columns + x / kCell]) << "round " << round << " at " << x << ", " << y;
         }
+    }
     // A count of 2 would mean overlapping rectangles, and 0 in a marked cell a missed piece.
     // Unchanged pixels of a marked cell must be covered as well.
     for (int y = 0; y < h; ++y)
